The package merge cases should cover more of what a merge promises. Today each animation in them has exactly one track, and only the first track is written back, so a merge that drops or reorders later tracks would go unnoticed. Animations without tracks cannot be given as input at all. The cases also never check whether a merged animation is reported as having replaced another, nor that the report and the two packages suffice to undo the merge. Please cover all of this, keeping every existing check, because undoing a merge depends on it.

The merge functions promise more than these cases verify. The header says that an appended record leaves its name and no tracks behind, and that a replacing record trades places with the one it replaces, so that the caller can undo the merge. The cases compare the two packages as text and compare index pairs, which is a good base. However, the text form carries only one track per animation, and nothing acts on the report the way a caller undoing a merge would have to.

The first cause lies in how Package reads its input. It builds one BoneTrack per word and takes the bone id from std::stoi on everything after the colon. For the input "run:8,3,5", std::stoi stops at the comma and returns 8, so the animation gets one track with eight keys and the other two ids vanish silently. For "b:-", std::stoi finds no digits and throws std::invalid_argument, although "-" is exactly what Describe prints for an animation without tracks.

Describe has the matching limitation, because it looks only at animation.bones[0]. Even if a package held the tracks 8, 3 and 5, the text would read "run:8", and a merge that kept the first track and lost the others would pass. The "(keys lost)" marker has the same blind spot, since it compares keyCount() with boneId for that first track alone. Extending Package without Describe would therefore build richer packages whose extra content no expectation could see.

I extend the existing text form rather than write a second set of fixtures in C++. Ids separated by commas fit inside the words that Package already splits on spaces, and a single id still means what it means today, so the present case strings keep their meaning. With the new reading, "run:8,3,5" gives three tracks with eight, three and five keys, and Describe writes back "run:8,3,5". The word "b:-" gives an animation with an empty bones vector, which reads back as "b:-".

In Describe, the loop over the tracks puts a comma before each one except the first and attaches "(keys lost)" directly to the track it concerns. If the second of three tracks lost its keys, the result would be "run:8,3(keys lost),5", which names the culprit in the failure message. For one track the output is the same as now, and for no tracks it is still "-". Comparing the address of the track with that of front() avoids a separate index, and front() is safe there because the loop body runs only when bones is not empty.

The second gap is MergedAnimation::replaced. The loop that turns the report into pairs copies m.incoming and m.document and ignores the flag. According to the header, it means that the replaced record now sits at the incoming index, and it defaults to false. ReplaceAnimations reports only records that took a document animation's place, and AppendAnimations never replaces anything, so every reported entry must carry the value of c.replace. One comparison inside that loop states this for all cases, and the message names the incoming index when it fails.

The third gap is undo itself, which is the reason the header gives for handing back the replaced records. A helper, UndoMerge, takes the two packages and the report, and nothing else. For each entry it swaps the document's record with the one at the incoming index. If the entry did not replace anything, the slot in the document was created by the append, so the helper then removes the last animation. Comparing both packages with c.document and c.incoming afterwards shows whether the report really is sufficient.

The report has to be walked backwards. Suppose the document holds "a:1" and the incoming package "a:5 a:6", and both replace it. Afterwards the document holds "a:6" and the incoming package "a:1 a:5". Undoing the second entry first gives "a:5" and "a:1 a:6", and undoing the first entry then gives "a:1" and "a:5 a:6", which is the starting state. Forward order would first give "a:1" and "a:6 a:5", then end with "a:5" in the document. Appends need the same order, because only the last slot can be popped.

UndoMerge must not make a wrong report worse by reading out of bounds. AnimationAt returns nullptr for an index that names no animation, so the helper asserts that both pointers are valid before the swap. Before popping, it also asserts that the entry's document index is the last one; otherwise pop_back would remove an unrelated record. These are fatal assertions in a void function, so they end only the helper, and the comparisons after the call still show what state the packages are in.

The existing ending of each case has its own purpose: both packages are released in their merged state, as the dialog's caller does. If I undid the merge on those same packages, that check would silently become a release of the restored ones. I therefore undo on copies. The package header says that arrays are copied deeply, so the copies share no tracks or keys with the merged packages. ReleasePackage then still receives exactly the state that the merge left, and the copies clean up after themselves when they go out of scope.

All but one of the new table entries target what the old form could not express. One appends animations with three and two tracks and expects them in order at the end of the document, with "run:- idle:-" left behind. One replaces a two-track animation with a three-track one, so a merge that copies track by track would stand out. One has incoming names in the opposite order to the document's and pins the pairs {0, 1} and {1, 0}. The last puts a trackless animation on each side of a replacement.

I do not pin what the merge does with extraWord, keyDataSize or the names of individual tracks. The header speaks of records trading places, so these probably travel along, but for an append it promises only a name and no tracks on the incoming side. The descriptions at the top and above Package also have to change, since both say that an animation has one track. The types and functions under test stay as they are, so the rest of the program is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how one package's animations are merged into another: which incoming animations
  * DefaultMergeChecks ticks, and what AppendAnimations and ReplaceAnimations leave in both packages
- * and report as merged. Packages are built from short text in which each animation has one track
- * whose bone id also sets its key count, and Describe writes them back in the same form, so a
- * moved track can be traced by its number. At the end of each case, both packages are released.
+ * and report as merged, and whether that report is enough to undo the merge. Packages are built
+ * from short text listing each animation's tracks by bone id, which also sets a track's key count,
+ * and Describe writes them back in the same form, so a moved track can be traced by its number. At
+ * the end of each case, both packages are released.
  */
 #include "anim/package_merge.h"
 
@@ -17,9 +18,10 @@
 namespace zam {
 namespace {
 
-// Animations written "name:id" and separated by spaces: one track with bone
-// id `id` and `id` keys, so where each record's tracks went can be told
-// apart. An animation without tracks reads back as "name:-".
+// Animations written "name:id,id" and separated by spaces: for each `id` one
+// track with that bone id and `id` keys, so where each record's tracks went
+// can be told apart. An animation without tracks is written "name:-", and
+// reads back so.
 AnimPackage Package(const std::string& animations) {
   AnimPackage package{};
   std::istringstream words(animations);
@@ -28,12 +30,16 @@
     Animation animation{};
     // Everything before the colon becomes the name, which is stored through SetName.
     SetName(animation.name, text.substr(0, colon));
-    BoneTrack track{};
-    track.boneId = std::stoi(text.substr(colon + 1));
-    // The key count equals the bone id, so "run:8" holds a track with eight keys, and Describe can
-    // notice when the keys and the id stop matching.
-    track.keys.resize(static_cast<size_t>(track.boneId));
-    animation.bones.push_back(track);
+    std::istringstream ids(text.substr(colon + 1));
+    for (std::string id; std::getline(ids, id, ',');) {
+      if (id == "-") continue;
+      BoneTrack track{};
+      track.boneId = std::stoi(id);
+      // The key count equals the bone id, so "run:8" holds a track with eight keys, and Describe can
+      // notice when the keys and the id stop matching.
+      track.keys.resize(static_cast<size_t>(track.boneId));
+      animation.bones.push_back(track);
+    }
     package.animations.push_back(animation);
   }
   return package;
@@ -43,12 +49,16 @@
   std::string text;
   for (const Animation& animation : package.animations) {
     text += (text.empty() ? "" : " ") + NameText(animation.name) + ":";
-    // An animation whose track was taken away shows "-": in the first case "run:8" is appended,
+    // An animation whose tracks were taken away shows "-": in the first case "run:8" is appended,
     // and the incoming side then reads "run:-".
-    text += animation.bones.empty() ? "-" : std::to_string(animation.bones[0].boneId);
-    // Flags a track whose key count no longer matches its id, which happens if the keys were lost
-    // while the track itself stayed.
-    if (!animation.bones.empty() && animation.bones[0].keyCount() != animation.bones[0].boneId) text += "(keys lost)";
+    if (animation.bones.empty()) text += "-";
+    for (const BoneTrack& track : animation.bones) {
+      if (&track != &animation.bones.front()) text += ",";
+      text += std::to_string(track.boneId);
+      // Flags a track whose key count no longer matches its id, which happens if the keys were lost
+      // while the track itself stayed.
+      if (track.keyCount() != track.boneId) text += "(keys lost)";
+    }
   }
   return text;
 }
@@ -59,6 +69,21 @@
   // Only '1' counts as checked; any other character gives an unchecked mark.
   for (char c : marks) checks.push_back(c == '1');
   return checks;
+}
+
+// Takes a merge back from its report alone. The last entry goes first, since a later one may have
+// replaced what an earlier one put in the document. Each record trades places with what the merge
+// left at its incoming index; for an append that is a record without tracks, which is dropped.
+void UndoMerge(AnimPackage& document, AnimPackage& incoming, const std::vector<MergedAnimation>& merged) {
+  for (auto m = merged.rbegin(); m != merged.rend(); ++m) {
+    Animation* taken = AnimationAt(document, m->document);
+    Animation* left = AnimationAt(incoming, m->incoming);
+    ASSERT_TRUE(taken != nullptr && left != nullptr);
+    std::swap(*taken, *left);
+    if (m->replaced) continue;
+    ASSERT_EQ(m->document, document.animationCount() - 1);
+    document.animations.pop_back();
+  }
 }
 
 struct MergeCase {
@@ -83,6 +108,14 @@
        true, "11", "a:6 A:2", "a:1 a:5", {{0, 0}, {1, 0}}},
       {"unchecked animations stay where they are", "a:1", "A:3 b:4", "01", true, "01", "a:1", "A:3 b:4", {}},
       {"marks missing at the end count as unchecked", "", "p:1 q:2", "11", false, "1", "p:1", "p:- q:2", {{0, 0}}},
+      {"append moves every track of an animation, in order", "walk:1", "run:8,3,5 idle:2,4", "11", false, "11",
+       "walk:1 run:8,3,5 idle:2,4", "run:- idle:-", {{0, 1}, {1, 2}}},
+      {"replace trades whole track lists, whatever their lengths", "run:1,2 walk:3", "RUN:4,5,6 WALK:7", "00", true,
+       "11", "RUN:4,5,6 WALK:7", "run:1,2 walk:3", {{0, 0}, {1, 1}}},
+      {"replace reports in incoming order, not document order", "a:1 b:2", "B:3 A:4", "00", true, "11", "A:4 B:3",
+       "b:2 a:1", {{0, 1}, {1, 0}}},
+      {"an animation without tracks replaces and is replaced", "a:1 b:-", "A:- B:2,3", "00", true, "11", "A:- B:2,3",
+       "a:1 b:-", {{0, 0}, {1, 1}}},
       {"an empty document has nothing to replace", "", "x:1", "1", true, "1", "", "x:1", {}},
       {"an empty incoming package changes nothing", "x:1", "", "", false, "", "x:1", "", {}},
   };
@@ -95,10 +128,19 @@
     std::vector<MergedAnimation> merged = c.replace ? ReplaceAnimations(document, incoming, Checks(c.checked))
                                                     : AppendAnimations(document, incoming, Checks(c.checked));
     std::vector<std::pair<int, int>> pairs;
-    for (const MergedAnimation& m : merged) pairs.emplace_back(m.incoming, m.document);
+    for (const MergedAnimation& m : merged) {
+      pairs.emplace_back(m.incoming, m.document);
+      EXPECT_EQ(m.replaced, c.replace) << "incoming animation " << m.incoming;
+    }
     EXPECT_EQ(pairs, c.merged);
     EXPECT_EQ(Describe(document), c.documentAfter);
     EXPECT_EQ(Describe(incoming), c.incomingAfter);
+    // Undone on copies, so that what is released below is still what the merge left.
+    AnimPackage documentBack = document;
+    AnimPackage incomingBack = incoming;
+    UndoMerge(documentBack, incomingBack, merged);
+    EXPECT_EQ(Describe(documentBack), c.document);
+    EXPECT_EQ(Describe(incomingBack), c.incoming);
     // Both released as the dialog's caller does: each array freed once.
     ReleasePackage(incoming);
     // Each package is released once after the merge, as the case's comment describes for the
